The text writer tests spell out the same read-then-format expression wherever they write a number, naming the precision twice each time. The read-back test also keeps its flags and values in two parallel lists with hand-counted lengths and a special case for the last comma. Make number writing and the read-back data simpler to read and extend, with the same bytes written and the same checks made.

WrittenBytesAreExact and WrittenFieldsReadBack each write two kinds of number, a single precision one and a double precision one. Every one of those writes is number_form(read_decimal(...).value, ...).view() with the precision given twice. Nothing ties the two precisions together, so a slip that reads at kSingle and formats at kDouble would still compile. The expression also hides the two things that differ between the calls, which are the number itself and its precision.

WrittenFieldsReadBack has a second awkwardness. Its flags and values sit in two separate arrays that only belong together by index, and both loops run to a literal 7. The write loop also tests i == 6 to leave out the comma after the last value. Adding an eighth pair to the arrays alone would leave it unwritten and unchecked, and the test would still pass. Raising both 7s but forgetting the 6 would drop the comma between the seventh and eighth pairs.

I add a small function, write_number, that takes the files, the digits and one precision, and writes to file 1. It is a free function beside the tests and not a fixture member, because the need shows up in these writing tests and the fixture serves the other text file tests too. File 1 is fixed inside it, which matches the fixture's flag() and value(), since they also read from file 1. For the read-back data I use an array of pairs and range-based loops, so the length comes from the array. Deriving the count from one of the two arrays would remove the 7s, but it would still leave the lists matched only by position.

The comma special case goes away if each number is preceded by its comma instead of followed by one. The record then opens with "01001" without a comma, and each pair adds a comma, the flag, a comma and the value. For the first two pairs, "0" with "0" and "1" with "99.99", the present lines write "01001," and then " 0 , 0 , 1 , 99.99 ,". The new lines write "01001" and then ", 0 , 0 , 1 , 99.99 ", with the next comma coming from the third pair. After the last value, "1D-99", the present lines write an empty string and the new ones write nothing, so the line end follows the number directly in both. In WrittenBytesAreExact, "3" still becomes " 3 " and "-1.5" still becomes "-1.5 ".

The expected bytes in WrittenBytesAreExact stay as they are, and they pin down what write_number produces at both precisions. The read-back test keeps all fourteen numbers in their present order, and its closing at_end_of_data check still catches an extra number at the end of the record. The comment about both lists has to be reworded, because there is one list of pairs now, and the comment about the last comma moves to the place where the commas are written.

@@ -17,12 +17,17 @@
 
 // --- writing -------------------------------------------------------------------
 
+// Writes the number that `digits` spells to file 1, in its standard number form at `precision`.
+void write_number(TextFiles& files, std::string_view digits, Precision precision) {
+  files.write(1, number_form(read_decimal(digits, precision).value, precision).view());
+}
+
 TEST_F(Files, WrittenBytesAreExact) {
   ASSERT_TRUE(files.create(1, "OUT.TXT"));
   files.write(1, "01001,");
-  files.write(1, number_form(read_decimal("3", Precision::kSingle).value, Precision::kSingle).view());
+  write_number(files, "3", Precision::kSingle);
   files.write(1, ",");
-  files.write(1, number_form(read_decimal("-1.5", Precision::kDouble).value, Precision::kDouble).view());
+  write_number(files, "-1.5", Precision::kDouble);
   files.end_line(1);
   files.quoted_list_line(1, {"01001", "56045"});
   files.quoted_list_line(1, {"ONE"});
@@ -96,27 +101,33 @@
 }
 
 TEST_F(Files, WrittenFieldsReadBack) {
-  // Both lists are spelled just as the program writes numbers, since the values read back are
+  struct Pair {
+    const char* flag;
+    const char* value;
+  };
+  // The numbers are spelled just as the program writes them, since the values read back are
   // compared as text.
-  const char* flags[] = {"0", "1", "-3", ".1", "1234567", "1E-08", "3.4E+38"};
-  const char* values[] = {"0", "99.99", "1234.56", "-.000123", "-1D+38", "1234567890123456", "1D-99"};
+  const Pair pairs[] = {{"0", "0"},          {"1", "99.99"},
+                        {"-3", "1234.56"},   {".1", "-.000123"},
+                        {"1234567", "-1D+38"}, {"1E-08", "1234567890123456"},
+                        {"3.4E+38", "1D-99"}};
   ASSERT_TRUE(files.create(1, "OUT.TXT"));
-  files.write(1, "01001,");
-  for (int i = 0; i < 7; ++i) {
-    files.write(1, number_form(read_decimal(flags[i], Precision::kSingle).value, Precision::kSingle).view());
+  files.write(1, "01001");
+  for (const Pair& pair : pairs) {
+    // The comma goes before each number: one after the last value would start one more, empty field.
     files.write(1, ",");
-    files.write(1, number_form(read_decimal(values[i], Precision::kDouble).value, Precision::kDouble).view());
-    // No comma follows the last value, as it would start one more, empty field.
-    files.write(1, i == 6 ? "" : ",");
+    write_number(files, pair.flag, Precision::kSingle);
+    files.write(1, ",");
+    write_number(files, pair.value, Precision::kDouble);
   }
   files.end_line(1);
   files.close(1);
   ASSERT_TRUE(files.open_read(1, "OUT.TXT"));
   files.read_text_field(1, text);
   EXPECT_EQ(text, "01001");
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(flag(), flags[i]);
-    EXPECT_EQ(value(), values[i]);
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(flag(), pair.flag);
+    EXPECT_EQ(value(), pair.value);
   }
   EXPECT_TRUE(files.at_end_of_data(1));
 }
